The malformed-reply test describes the same four outcomes twice. Its own `Shape` enum restates the virtual printer's `Malformation` value for value, and each case then spells out an identity expectation that always equals the malformation configured in the same row. A reader has to match two vocabularies, and a new case can contradict itself. Please make the test speak of malformations in the printer's own terms and state each expectation once. The same six cases should stay, with the same checks on the identity reply, the emulation reply and the repeated garbage.

`MalformedRepliesArriveAsConfigured` sets `config.malformed` from `c.kind` and `c.commands`, sends the identity and emulation queries, and hands what arrives to `expectShaped`. That helper switches on `Shape`, whose values are `Intact`, `Short`, `Long` and `Garbage`. The virtual printer already has `Malformation` with `None`, `Short`, `Long` and `Garbage`, and its documented meanings are the ones the switch checks: one byte fewer, one byte more, or the same length with every byte different. So `Shape` is a second name for an existing type, and only `Intact` against `None` is spelled differently.

The table shows what this costs. In all six rows `identityShape` is the counterpart of `kind`: short goes with short, garbage with garbage, `None` with `Intact`. This has to be so, because `commands` is either empty, which means every reply, or holds the identity query itself. The column therefore carries no information, yet a wrong entry in it would make a row contradict its own configuration. I drop `Shape` and that column, and let the helper take a `Malformation`.

The emulation expectation is different, and I keep it as a column. When `commands` names only the identity query, the emulation reply must come through unharmed, so the expectation is `None` while `kind` is `Garbage` or `Short`. I could compute it as `kind` when `commands` is empty and `None` otherwise, but then the test would repeat the selection rule it is meant to check. A literal value per row keeps the expectation independent of that rule and easy to read beside the case name.

Take the "identity short" row. Today it holds `Malformation::Short`, `{identity}`, `Shape::Short` and `Shape::Intact`. The identity reply "PX207 V123" has ten bytes, so the helper expects the nine bytes of "PX207 V12", and for the emulation reply it expects "1" unchanged. Afterwards the row holds `Malformation::Short`, `{identity}` and `Malformation::None`. The helper gets `c.kind` for the identity reply and still expects the nine bytes, and it gets `None` for the emulation reply and still expects "1".

The one-byte emulation reply is the edge case worth watching. In "every reply short" the expected bytes run from `begin()` to `end() - 1` of a one-byte vector, which is an empty vector, and that matches the printer sending nothing. In "every reply long" two bytes must arrive, the first of them "1". Both branches keep their expressions, so these results do not move. The garbage branch also keeps its `ASSERT_EQ` on the size before it indexes into `arrived`.

The helper also converts its text argument with `bytesOf` on every call, although its only inputs are two fixed replies that are compared as bytes. I make `kIdentityReply` and `kEmulationReply` `Bytes` from the start, so the helper takes the original reply directly and the conversion line goes away. The price is that both reply parameters now have the same type, so the compiler no longer catches swapped arguments. With two calls, and parameters named `original` and `arrived`, I accept that. The constants are built from string literals during initialization, just as the `std::string` constants are, so no new ordering concern arises.

Since the helper also covers an unmalformed reply and no longer deals in shapes, I rename it to `expectReply` and give it a short comment that says what it compares. Switching on the printer's enum has a further benefit: if `Malformation` ever gains a value, a compiler that warns about unhandled enumerators will probably point at this switch, whereas the separate `Shape` would have hidden the gap.

The condition for asking the identity query a second time becomes `c.kind == Malformation::Garbage`. It holds for the same two rows as before, "every reply garbage" and "identity garbage", so the repeatability check runs exactly where it does today. No additional test is needed, because this one is its own specification; what matters is that all six rows, both comparisons per row and the repeated query remain.

@@ -23,8 +23,8 @@
 using vp::Malformation;
 using vp::PrinterConfig;
 
-const std::string kIdentityReply = "PX207 V123";
-const std::string kEmulationReply = "1";
+const Bytes kIdentityReply = bytesOf("PX207 V123");
+const Bytes kEmulationReply = bytesOf("1");
 // A reply starts within this bound and ends when nothing more came for kQuietMs.
 constexpr int kFirstByteBoundMs = 1500;
 constexpr int kQuietMs = 300;
@@ -66,22 +66,20 @@
     }
 };
 
-enum class Shape { Intact, Short, Long, Garbage };
-
-void expectShaped(Shape shape, const std::string& text, const Bytes& arrived) {
-    const Bytes original = bytesOf(text);
-    switch (shape) {
-        case Shape::Intact:
+// Checks that what arrived is the original reply with the given malformation (None: unchanged).
+void expectReply(Malformation kind, const Bytes& original, const Bytes& arrived) {
+    switch (kind) {
+        case Malformation::None:
             EXPECT_EQ(arrived, original);
             break;
-        case Shape::Short:
+        case Malformation::Short:
             EXPECT_EQ(arrived, Bytes(original.begin(), original.end() - 1));
             break;
-        case Shape::Long:
+        case Malformation::Long:
             EXPECT_EQ(arrived.size(), original.size() + 1);
             EXPECT_TRUE(startsWith(arrived, original));
             break;
-        case Shape::Garbage:
+        case Malformation::Garbage:
             ASSERT_EQ(arrived.size(), original.size());
             for (std::size_t i = 0; i < original.size(); ++i) {
                 EXPECT_NE(arrived[i], original[i]) << "byte " << i;
@@ -94,26 +92,25 @@
     const Bytes identity = bytesOf(kIdentityQuery);
     const struct {
         const char* name;
-        Malformation kind;
+        Malformation kind;  // configured, and in every case what the identity reply shows
         std::vector<Bytes> commands;
-        Shape identityShape;
-        Shape emulationShape;
+        Malformation emulationKind;  // what the emulation reply shows
     } cases[] = {
-        {"every reply short", Malformation::Short, {}, Shape::Short, Shape::Short},
-        {"every reply long", Malformation::Long, {}, Shape::Long, Shape::Long},
-        {"every reply garbage", Malformation::Garbage, {}, Shape::Garbage, Shape::Garbage},
-        {"identity garbage", Malformation::Garbage, {identity}, Shape::Garbage, Shape::Intact},
-        {"identity short", Malformation::Short, {identity}, Shape::Short, Shape::Intact},
-        {"none", Malformation::None, {}, Shape::Intact, Shape::Intact},
+        {"every reply short", Malformation::Short, {}, Malformation::Short},
+        {"every reply long", Malformation::Long, {}, Malformation::Long},
+        {"every reply garbage", Malformation::Garbage, {}, Malformation::Garbage},
+        {"identity garbage", Malformation::Garbage, {identity}, Malformation::None},
+        {"identity short", Malformation::Short, {identity}, Malformation::None},
+        {"none", Malformation::None, {}, Malformation::None},
     };
     const auto link = openedLink();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(printer, [&](PrinterConfig& config) { config.malformed = {c.kind, c.commands}; });
         const Reply first = replyTo(*link, kIdentityQuery);
-        expectShaped(c.identityShape, kIdentityReply, first.bytes);
-        expectShaped(c.emulationShape, kEmulationReply, replyTo(*link, kEmulationQuery).bytes);
-        if (c.identityShape == Shape::Garbage) {
+        expectReply(c.kind, kIdentityReply, first.bytes);
+        expectReply(c.emulationKind, kEmulationReply, replyTo(*link, kEmulationQuery).bytes);
+        if (c.kind == Malformation::Garbage) {
             // The same garbage each time, so that a test that meets it repeats.
             EXPECT_EQ(replyTo(*link, kIdentityQuery).bytes, first.bytes);
         }
